User ranges can be switched off as a whole through Active, but the tests barely check this. With the switch off, they ask only for the style entries and the range at a position, and they do not switch the ranges back on.

Please extend the existing user range tests to cover separators, line highlights, folding answers, the derived lists and the editor's composed styles while the ranges are off, and the return of the answers once they are on again. A query that ignored the switch would leave stray lines or folds in the editor without any test failing.

The present checks for a switched-off collection are narrow. They expect GetStyleEntries at position 6 to return -1 with an empty list, and UserRangeAt(6) to return null, and there they stop. TUserRanges promises more: its painting and folding queries answer nothing when it is not Active. That covers separators, whole-line highlights, CollapsibleAt, FoldingState and FoldableRanges. Each of these is a function of its own, so probably each has to respect the switch separately, and one that forgot to would go unnoticed.

The second gap is the way back. Since the ranges are not switched on again, the tests cannot tell a collection that is merely silent from one that has lost something. For a user who turns the ranges off for a moment, that difference matters most. I therefore want each scenario that turns Active off to turn it on again, and the query scenarios to repeat some of their earlier questions afterwards.

I prefer to extend the existing tests over writing one large new test. Each existing scenario has already built the ranges that make a negative answer meaningful. An expectation of clNone proves little unless the same line had a colour just before. The folding check shows this well: with the ranges on, lines 0 to 5 give -3, -3, 0, -2, -1, -3. With the ranges off, I expect -3 for all six lines, because -3 means that a line neither starts, ends nor lies inside a collapsible range. Lines 2, 3 and 4 are the ones that prove something, but looping over all six is just as short.

In the same scenario the separators above lines 2 and 5 should become clNone, and line 2 should have its colour 123 again after the switch returns. For the highlight I reset attr before the inactive query. Otherwise a colour left by an earlier call could make the IsSet check fail for the wrong reason. Checking IsSet as well as the return value catches an implementation that returns false but has already written a colour. FoldableRanges has to go from one entry to none and back to one. I compare only its size, because the question here is whether folding receives the range at all.

The derived lists need the opposite expectation. StyledRanges, CollapsibleRanges and LineBreakRanges are defined by the properties of the items, and that invariant makes no exception for an inactive collection. With Active off, the styled list must still be b, a and the line-break list must still hold b. I also change a property while the switch is off: making b collapsable should turn the collapsible list from a into a, b, and taking the property back should leave a alone. If the lists ignored changes while inactive, they would be stale once the switch came back on. Restoring b this way also leaves the deletion check that follows with the state it has now.

For the nested styles, the return is simple to state. After reactivation, GetStyleEntries(6, list) should return 9 and give the inner style before the outer one, where the inactive call gives -1 and no entries. Positions 8 and 12 should again find the inner and the outer range. The size check there has to be an ASSERT, because the following lines index into the list.

The last place is the editor's own style composition, which merges several sources. Switching the user ranges off must remove their style at position 1 and leave the sync range's style there. Checking both shows that the switch belongs to the user ranges alone and does not silence its neighbours. Because the composition appends to the list it is given, I clear the list before every query. Without that, the inactive query could find an old entry.

I leave UserRangeExact out of the inactive checks. It is a lookup by exact bounds, and the documented rule speaks of painting and folding queries, so I would be guessing at its intended answer. The work is limited to test expectations and changes no program behaviour. The current implementation should already satisfy them, since they follow from the documented contract.

@@ -69,6 +69,16 @@
   a->SetStyle(QString());
   a->SetStyle(QStringLiteral("S"));
   EXPECT_EQ(Ranges->StyledRanges(), (std::vector<TUserRange*>{b, a}));
+  // Active decides what the queries answer, not what the lists hold: while it is off they keep their
+  // items and still follow a property that changes.
+  Ranges->SetActive(false);
+  EXPECT_EQ(Ranges->StyledRanges(), (std::vector<TUserRange*>{b, a}));
+  EXPECT_EQ(Ranges->LineBreakRanges(), (std::vector<TUserRange*>{b}));
+  b->SetCollapsable(true);
+  EXPECT_EQ(Ranges->CollapsibleRanges(), (std::vector<TUserRange*>{a, b}));
+  b->SetCollapsable(false);
+  EXPECT_EQ(Ranges->CollapsibleRanges(), (std::vector<TUserRange*>{a}));
+  Ranges->SetActive(true);
   // Deleting a range directly is enough to take it out of the derived lists as well.
   delete b;
   EXPECT_EQ(Ranges->StyledRanges(), (std::vector<TUserRange*>{a}));
@@ -149,6 +159,15 @@
   EXPECT_EQ(Ranges->GetStyleEntries(6, list), -1);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(Ranges->UserRangeAt(6), nullptr);
+
+  // Switched on again, the ranges answer as they did before.
+  Ranges->SetActive(true);
+  EXPECT_EQ(Ranges->GetStyleEntries(6, list), 9);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Style, inner);
+  EXPECT_EQ(list[1].Style, outer);
+  EXPECT_EQ(Ranges->UserRangeAt(8), i);
+  EXPECT_EQ(Ranges->UserRangeAt(12), o);
 }
 
 TEST_F(UserRanges, StylesComeFromUserStylesThenTheLexer)
@@ -203,6 +222,26 @@
   const int states[] = {-3, -3, 0, -2, -1, -3};
   for (int line = 0; line < 6; ++line)
     EXPECT_EQ(Ranges->FoldingState(line), states[line]) << line;
+  EXPECT_EQ(Ranges->FoldableRanges().size(), 1u);
+
+  // With the ranges off, the same lines have no separator, no highlight and nothing to fold.
+  Ranges->SetActive(false);
+  EXPECT_EQ(Ranges->LineBreakColorAbove(2), clNone);
+  EXPECT_EQ(Ranges->LineBreakColorAbove(5), clNone);
+  attr = {};
+  EXPECT_FALSE(Ranges->LineHighlight(3, attr));
+  EXPECT_FALSE(attr.IsSet());
+  EXPECT_EQ(Ranges->CollapsibleAt(2), nullptr);
+  EXPECT_TRUE(Ranges->FoldableRanges().empty());
+  for (int line = 0; line < 6; ++line)
+    EXPECT_EQ(Ranges->FoldingState(line), -3) << line;
+
+  Ranges->SetActive(true);
+  EXPECT_EQ(Ranges->LineBreakColorAbove(2), 123);
+  EXPECT_TRUE(Ranges->LineHighlight(3, attr));
+  EXPECT_EQ(Ranges->CollapsibleAt(2), r);
+  EXPECT_EQ(Ranges->FoldableRanges().size(), 1u);
+  EXPECT_EQ(Ranges->FoldingState(2), 0);
 }
 
 TEST_F(UserRanges, SelectionAndCaretOperations)
@@ -270,4 +309,14 @@
   Memo->Styles().GetStyleEntries(6, list);
   EXPECT_FALSE(has(style, 0));
   EXPECT_FALSE(has(Memo->SyncEditing()->SyncRangeStyle(), 0));
-}
+  // Switching the user ranges off takes away their style alone; the sync range keeps its own.
+  Ranges->SetActive(false);
+  list.clear();
+  Memo->Styles().GetStyleEntries(1, list);
+  EXPECT_FALSE(has(style, 0));
+  EXPECT_TRUE(has(Memo->SyncEditing()->SyncRangeStyle(), 0));
+  Ranges->SetActive(true);
+  list.clear();
+  Memo->Styles().GetStyleEntries(1, list);
+  EXPECT_TRUE(has(style, 0));
+}
